When the system reports connectivity, every web view with a network failure page loads its site again in the same instant. Such a report can come before name lookup works, and several can follow one another. Each early attempt that fails counts as another failure and lengthens the wait before the next automatic retry. Give the network a short moment to settle, and let a burst of reports lead to one attempt per view. If the network is gone again by then, the view should keep its planned retry time. A report must never postpone or drop a planned retry.

The present `on_network` returns if `available` is false, and otherwise calls `retry` for each record that has a view. `retry` removes the pending timer, sets `retry_source` to 0 and, if the recovery has a URL, calls `webkit_web_view_load_uri` at once. So the load begins at the very moment of the "network-changed" signal.

That moment is often a poor one. `GNetworkMonitor` emits the signal when the network configuration changes, which can be as soon as a route exists. The resolver may not answer yet, and further changes may follow shortly after. `available` can be true in several consecutive reports, and the handler treats each of them as a reason to load.

A failed early attempt has a cost. `LoadRecovery` counts network failures in a row, and `retry_delay` starts at 2 seconds and doubles up to a minute. An attempt made too early therefore adds to the count and lengthens the next automatic wait. The signal that should bring the site back sooner can end up bringing it back later.

There is a second weakness in `retry`: it removes the timer before it asks for the URL. `retry_url` gives a URL when a network failure page is on screen. Between the moment `show` asks for that page and the moment the page starts, the URL is probably still missing. A report in that interval would remove the timer and load nothing, so the view would lose its planned retry.

I want a report to bring the planned retry forward rather than perform it. The record already holds one timer id in `retry_source`, and that is enough: the report replaces the long timer with one of `kNetworkSettle`, 1500 milliseconds. No new member is needed in `NativeWebview` or `GtkToolkit`. The existing places that remove the timer also cover the shortened one.

One alternative is a single timer for the whole toolkit that goes through all views when it fires. It would need its own id on `GtkToolkit` and its own cleanup, and it could run beside a view's own timer, so the rule of one timer per view would need extra care. Restarting the short timer on every report is another option, but then an unsteady network could postpone the load again and again. I prefer a rule that only ever shortens a wait.

To apply that rule I have to know how much of the pending wait is left. `g_main_context_find_source_by_id` finds the source in the default context, where `g_timeout_add_full` attaches it, and `g_source_get_ready_time` gives its due time on the monotonic clock. `time_left` turns the difference into milliseconds. The result is negative for a timer that is due but has not run yet, and `bring_forward` leaves such a timer alone, as it does any timer with at most 1500 milliseconds left.

The same rule handles a burst. Suppose a timer has 13 seconds left and reports arrive at 0, 400 and 900 milliseconds. At present the first report loads at once, and each later one loads again if the failure page is back on screen by then. With the new code the first report sets a 1500 millisecond timer. The other two find 1100 and 600 milliseconds left and change nothing, so there is one load, 1500 milliseconds after the first report.

The network can also disappear during the short wait. Loading then would add a useless failure, so `Retry` carries `rest`, the part of the original wait that lies beyond the short timer. In the example `rest` is 11.5 seconds. If `g_network_monitor_get_network_available` says no when the short timer fires, `on_retry_due` schedules a timer for those 11.5 seconds. The two waits add up to the original 13 seconds, and a later report can bring the retry forward again.

I apply that check only to retries that a report brought forward. A planned retry has no `rest` and loads whatever the monitor says, as it does today. This matters for a site on the loopback interface or on a system where the monitor reports wrongly: holding back planned retries there could leave the failure page up indefinitely.

A view may have a URL to retry but no timer, for instance after a timer has fired and before the new load has started. `bring_forward` then sets the short timer without a `rest`. If the load starts in the meantime, `note_load_event` removes that timer, because the start of any load other than the failure page cancels the pending retry. Views without a URL are now skipped before their timer is touched, which also closes the gap in which a planned retry was lost.

The timer code needs some order, since a retry is now scheduled from three places. `schedule_retry` removes the old timer and sets the new one, and `cancel_retry` replaces the repeated pair of statements in `show`, `note_load_event` and `stop_load_recovery`. In `on_retry_due`, `retry_source` still has to be cleared first, otherwise scheduling the rest of the wait would remove the source that is currently running. `Retry` is passed by value and copied to the heap, so the running timer's data can be freed safely after its callback returns.

All timers now go through `g_timeout_add_full` in milliseconds instead of `g_timeout_add_seconds_full`. The remainder of a wait is rarely a whole number of seconds, and rounding it would shift the planned time. The seconds variant lets GLib group wakeups, but with at most one timer per view, that loss is small. The plan's `std::chrono::seconds` converts to milliseconds implicitly and without loss.

The visible price is that recovery after a good report begins 1.5 seconds later than now, unless the planned retry is due sooner. A test should pin down that several quick reports give one load, that a planned retry with less than the settle time left keeps its moment, and that a view with a certificate page is not loaded. It should also cover a network that disappears during the short wait, after which the load must happen at the originally planned time. Destroying the toolkit during the short wait deserves a case too, since `stop_load_recovery` has to remove that timer like any other.

@@ -1,6 +1,9 @@
 // Failed top-level loads: the engine's error read as a LoadError, the core's plan carried out
-// (the failure page as alternate HTML, a retry timer), and retries when the system reports
-// connectivity again.
+// (the failure page as alternate HTML, a retry timer), and retries brought forward when the system
+// reports connectivity again.
+#include <chrono>
+#include <optional>
+
 #include "ombrel/offline/failure_page.h"
 #include "ombrel/platform/gtk/gtk_internal.h"
 
@@ -34,22 +37,75 @@
   return LoadError::Other;
 }
 
+// The time the network gets to settle after a report of connectivity: the report may come before
+// name lookup works, and more of them may follow.
+constexpr std::chrono::milliseconds kNetworkSettle{1500};
+
 // Carries the web view's id and not a pointer to its record, since the record may be erased before
 // the timer fires.
 struct Retry {
   GtkToolkit* toolkit;
   WebviewId webview;
+  // Only for a retry brought forward: what the planned wait still had beyond this timer.
+  std::optional<std::chrono::milliseconds> rest;
 };
 
 }  // namespace
 
 struct LoadFailureSignals {
-  // A pending timer goes first, so one failure can't lead to two loads. Without a URL from the
-  // recovery nothing is loaded, which lets on_network call this for each view.
-  static void retry(NativeWebview& record) {
+  static void cancel_retry(NativeWebview& record) {
     if (record.retry_source) g_source_remove(record.retry_source);
     record.retry_source = 0;
-    if (auto url = record.recovery.retry_url()) webkit_web_view_load_uri(record.view, url->c_str());
+  }
+
+  // A pending timer goes first, so one failure can't lead to two loads.
+  static void schedule_retry(NativeWebview& record, Retry due, std::chrono::milliseconds wait) {
+    cancel_retry(record);
+    // The last argument frees the Retry both after the timer has fired and when g_source_remove
+    // ends it early.
+    record.retry_source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+        [](gpointer data) -> gboolean {
+          LoadFailureSignals::on_retry_due(*static_cast<Retry*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        new Retry{due}, [](gpointer data) { delete static_cast<Retry*>(data); });
+  }
+
+  static void on_retry_due(const Retry& due) {
+    auto* record = due.toolkit->webview(due.webview);
+    if (!record) return;
+    // Cleared first, or schedule_retry would remove the very source that is running.
+    record->retry_source = 0;
+    // Brought forward for a network that is gone again: back to the planned time. A planned retry
+    // doesn't ask, since the monitor knows nothing of hosts that need no network.
+    if (due.rest && !g_network_monitor_get_network_available(g_network_monitor_get_default())) {
+      schedule_retry(*record, {due.toolkit, due.webview, std::nullopt}, *due.rest);
+      return;
+    }
+    if (auto url = record->recovery.retry_url()) {
+      webkit_web_view_load_uri(record->view, url->c_str());
+    }
+  }
+
+  // What is left of the pending timer's wait, negative when it is overdue; nullopt without a timer.
+  static std::optional<std::chrono::milliseconds> time_left(const NativeWebview& record) {
+    if (!record.retry_source) return std::nullopt;
+    GSource* source = g_main_context_find_source_by_id(nullptr, record.retry_source);
+    if (!source) return std::nullopt;
+    const std::chrono::microseconds left{g_source_get_ready_time(source) - g_get_monotonic_time()};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  }
+
+  // Only ever shortens a wait. The later reports of a burst find the short timer of the first and
+  // leave it, so they neither add a load nor postpone it.
+  static void bring_forward(GtkToolkit* toolkit, WebviewId id, NativeWebview& record) {
+    if (!record.recovery.retry_url()) return;
+    const auto left = time_left(record);
+    if (left && *left <= kNetworkSettle) return;
+    std::optional<std::chrono::milliseconds> rest;
+    if (left) rest = *left - kNetworkSettle;
+    schedule_retry(record, {toolkit, id, rest}, kNetworkSettle);
   }
 
   // TRUE tells WebKit the failure is handled and keeps its own error page away; FALSE leaves it to
@@ -62,27 +118,13 @@
     if (!plan) return FALSE;
     // A view has one timer at a time: the one of an earlier failure goes before a new one may be
     // set.
-    if (record->retry_source) g_source_remove(record->retry_source);
-    record->retry_source = 0;
+    cancel_retry(*record);
     // Alternate HTML without a base URL: the failure page has an opaque origin, so it holds no
     // grant and reads nothing of the site, while the web view's URL stays the site's.
     const auto page = offline::failure_page(plan->kind, plan->url, toolkit->product_name());
     webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
     if (plan->retry_after) {
-      // The last argument frees the Retry both after the timer has fired and when g_source_remove
-      // ends it early.
-      record->retry_source = g_timeout_add_seconds_full(
-          G_PRIORITY_DEFAULT, static_cast<guint>(plan->retry_after->count()),
-          [](gpointer data) -> gboolean {
-            auto* retry = static_cast<Retry*>(data);
-            if (auto* record = retry->toolkit->webview(retry->webview)) {
-              // Cleared before the call, or retry would remove the very source that is running.
-              record->retry_source = 0;  // this source ends here
-              LoadFailureSignals::retry(*record);
-            }
-            return G_SOURCE_REMOVE;
-          },
-          new Retry{toolkit, id}, [](gpointer data) { delete static_cast<Retry*>(data); });
+      schedule_retry(*record, {toolkit, id, std::nullopt}, *plan->retry_after);
     }
     return TRUE;
   }
@@ -102,8 +144,8 @@
     if (!available) return;
     auto* toolkit = static_cast<GtkToolkit*>(data);
     // Views with nothing to recover are left alone, because their recovery yields no URL.
-    for (auto& [_, record] : toolkit->m_webviews) {
-      if (record.view) retry(record);
+    for (auto& [id, record] : toolkit->m_webviews) {
+      if (record.view) bring_forward(toolkit, id, record);
     }
   }
 };
@@ -128,8 +170,7 @@
       // cancel the retry that show set for it.
       if (!record.recovery.on_load_event(offline::LoadEvent::Started)) return false;
       // Something else is loading: no retry over it.
-      if (record.retry_source) g_source_remove(record.retry_source);
-      record.retry_source = 0;
+      LoadFailureSignals::cancel_retry(record);
       return true;
     }
     case WEBKIT_LOAD_COMMITTED:
@@ -145,10 +186,7 @@
 // would call into a deleted toolkit.
 void GtkToolkit::stop_load_recovery() {
   if (m_watching_network) g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
-  for (auto& [_, record] : m_webviews) {
-    if (record.retry_source) g_source_remove(record.retry_source);
-    record.retry_source = 0;
-  }
+  for (auto& [_, record] : m_webviews) LoadFailureSignals::cancel_retry(record);
 }
 
 }  // namespace ombrel::platform::gtk
